Extend the `UiStr` tests to the documented behaviour they skip today. For the plain forms they only check that `str_no_tr` has a value, not which text or which `kind()` it gives. Nothing checks `to_text` on a plain form, or `lc_text`. Nothing shows that the enclosing context translates again once a nested one ends. `ErrUiStr` and `display_lc_text` are not exercised at all, although users read error texts through the former. A mistake in any of these would pass unnoticed. Existing checks must stay at least as strict, and no production code should change.

The plain-form test displays all the forms into one string and expects "abcdef". It then loops over them again and only asks whether `str_no_tr()` has a value. That second loop is weak, because an accessor that returned an empty view for every plain form would satisfy it. It also says nothing about `kind()`, so a factory that stored its text under the wrong alternative would go unnoticed as long as the text still displayed.

I can see this with the first form, `UiStr::string("a")`. Under the present loop, a `str_no_tr()` that returned an empty view would pass, because the optional is engaged. Under the new loop the expected value at index 0 is "a", so the empty view fails. Likewise, if `UiStr::compact("d")` reported `Kind::String`, the present lines would accept it, while the new ones expect `Kind::CompactString` at index 3.

I keep the forms in a local vector and walk it by index, next to an array of the expected kinds. The single-character texts are already in order, so one `substr` of "abcdef" gives the expected text for each index. The two `KString` entries, one owned and one static, share a kind, so the array has six elements for five kinds. An `ASSERT_EQ` on the sizes comes first, so a form added later without a matching kind stops the test instead of reading past the array. The old `has_value` check is not lost: comparing an optional with a concrete `string_view` fails when the optional is empty.

`to_text` has an overload for a context and one for a store, and its declaration promises that plain forms give their text through either. The `LcText` test already has a context holding the English store, so that is the natural place to run the plain forms through both overloads. I compare each result with what `display` writes for the same form, since the "abcdef" check already fixes that text. The same test gains a look at `lc_text()`: for key 23 with the single value "x" it should hand back exactly that key and that value. I assert the pointer and the size before using them, so a failure reads as a failed expectation and not as a crash.

The nesting test formats a text while two contexts are entered, and then checks that the depth is back to zero. That says nothing about the moment in between, when the inner scope has ended and the outer one has not. An implementation that kept the inner context as innermost until the whole stack was empty would pass. To observe that moment, both contexts need a store, and the two stores must give different texts for the same key.

That is the reason for a second small store, `german()`, which holds only key 8 as "Abbrechen". I considered using two contexts with the same English store and comparing only the pointer from `innermost_ui_context()`. That would check the stack but not the text that reaches the user. With two languages, the same `UiStr` gives "Cancel" inside the inner scope and "Abbrechen" after it, and the pointer check against `&outer` sits beside the text check to locate a failure. The depth is expected to be 2 inside and 0 at the end, which also leaves the stack clean for the thread check that follows.

`display_lc_text` takes the `LcText` directly and is documented to use the innermost entered context. I call it inside the same inner scope, with the `LcText` taken from `s`, so it has to agree with `display` on "Cancel". Because the outer context now holds German, the result also tells which of the two contexts was used.

`ErrUiStr` has a documented order of preference: a plain text as it is, then the translation through the entered context, then the fallback with the values placed at its "{}" marks. One plain and one localized error are enough to walk through it. Without a context, the plain one gives "disk full" even though it carries a fallback, and the localized one turns "Failed: {} ({})" with the values "x" and "y" into "Failed: x (y)". Once the English context is entered, the localized one becomes "Error: x, reason: y", while the plain one stays as it was. Two distinct values matter here, because a single value could not reveal that they are placed in the wrong order.

I give the fallback exactly as many marks as there are values. The declaration promises a warning when the counts differ, but it does not say what text results, so I do not want to fix a guess in a test. For the same reason I make no claim about whether the fallback path logs when the counts match.

Several of these checks need the text that `display` writes into an empty string, for both `UiStr` and `ErrUiStr`. A small template, `displayed`, keeps each expectation on one line; `fmt::format` would not serve both, since the header specializes the formatter only for `UiStr`. The opening comment describes one English store and only `UiStr`, so it has to mention `ErrUiStr` and the German store as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain and localized forms of UiStr, with and without an entered context, against a
- * small English store. Log output is captured from stdout, so both the silence of plain forms and
+ * Checks the plain and localized forms of UiStr, and the error text ErrUiStr built on them, with
+ * and without an entered context, against small English and German stores.
+ * Log output is captured from stdout, so both the silence of plain forms and
  * the warning for an LcText are tested as text. Contexts are entered through scoped objects, so
  * the enclosing block decides how long one stays innermost.
  */
@@ -21,6 +22,19 @@
   return TrTemplates::builder().add(8, {"Cancel"}).add(23, {"Error: ", ", reason: ", ""}).build();
 }
 
+// Key 8 in another language, so a test can tell which of two contexts translated a text.
+std::shared_ptr<const TrTemplates> german() {
+  return TrTemplates::builder().add(8, {"Abbrechen"}).build();
+}
+
+// What `display` writes into an empty string; for UiStr and ErrUiStr.
+template <class T>
+std::string displayed(const T& s) {
+  std::string out;
+  s.display(out);
+  return out;
+}
+
 std::vector<UiStr> plain_forms() {
   return {UiStr::string("a"),
           UiStr::kstring(KString("b")),
@@ -39,7 +53,16 @@
     EXPECT_EQ(logged, "");
   }
   EXPECT_EQ(out, "abcdef");
-  for (const UiStr& s : plain_forms()) EXPECT_TRUE(s.str_no_tr().has_value());
+  using Kind = UiStr::Kind;
+  const std::vector<Kind> kinds = {Kind::String,        Kind::KString,          Kind::KString,
+                                   Kind::CompactString, Kind::CompactStringArc, Kind::Str};
+  const std::vector<UiStr> forms = plain_forms();
+  ASSERT_EQ(forms.size(), kinds.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].kind(), kinds[i]) << i;
+    EXPECT_EQ(forms[i].str_no_tr(), std::string_view("abcdef").substr(i, 1)) << i;
+    EXPECT_EQ(forms[i].lc_text(), nullptr) << i;
+  }
   EXPECT_FALSE(UiStr::lc(LcText{8, {}}).str_no_tr().has_value());
   // The copied KString must view its own string: the vector it came from is gone after this
   // statement.
@@ -50,6 +73,17 @@
 TEST(UiStrTest, LcTextTranslatesThroughTheContextOrGivesTheErrorText) {
   UiContextCore ctx;
   ctx.set_shared_handle(english());
+  // Plain forms come through both overloads untranslated.
+  for (const UiStr& s : plain_forms()) {
+    EXPECT_EQ(s.to_text(ctx), displayed(s));
+    EXPECT_EQ(s.to_text(*english()), displayed(s));
+  }
+  UiStr lc = UiStr::lc(LcText{23, {LcArg::str("x")}});
+  EXPECT_EQ(lc.kind(), UiStr::Kind::LcText);
+  ASSERT_NE(lc.lc_text(), nullptr);
+  EXPECT_EQ(lc.lc_text()->key, 23u);
+  ASSERT_EQ(lc.lc_text()->replaces.size(), 1u);
+  EXPECT_EQ(lc.lc_text()->replaces[0].text(), "x");
   EXPECT_EQ(UiStr::lc(LcText{8, {}}).to_text(ctx), "Cancel");
   EXPECT_EQ(UiStr::lc(LcText{999, {}}).to_text(ctx),
             "Localization translate error (key 999): key not found.");
@@ -73,10 +107,40 @@
     EXPECT_EQ(fmt::format("{}", s), "Cancel");
   }
   EXPECT_EQ(entered_ui_context_depth(), 0u);
+  // Once the inner scope ends, the enclosing context translates again.
+  outer.set_shared_handle(german());
+  {
+    EnteredUiContext e1(outer);
+    {
+      EnteredUiContext e2(inner);
+      EXPECT_EQ(entered_ui_context_depth(), 2u);
+      EXPECT_EQ(displayed(s), "Cancel");
+      std::string out;
+      display_lc_text(*s.lc_text(), out);
+      EXPECT_EQ(out, "Cancel");
+    }
+    EXPECT_EQ(innermost_ui_context(), &outer);
+    EXPECT_EQ(displayed(s), "Abbrechen");
+  }
+  EXPECT_EQ(entered_ui_context_depth(), 0u);
   // Entries are per thread.
   EnteredUiContext e(inner);
   // `e` is still entered on this thread, yet the new thread finds no context.
   std::thread([] { EXPECT_EQ(innermost_ui_context(), nullptr); }).join();
+}
+
+TEST(UiStrTest, ErrUiStrPrefersPlainTextThenTranslationThenFallback) {
+  ErrUiStr plain{"unused fallback", UiStr::str("disk full")};
+  ErrUiStr localized{"Failed: {} ({})",
+                     UiStr::lc(LcText{23, {LcArg::str("x"), LcArg::string("y")}})};
+  EXPECT_EQ(displayed(plain), "disk full");
+  EXPECT_EQ(displayed(localized), "Failed: x (y)");
+
+  UiContextCore ctx;
+  ctx.set_shared_handle(english());
+  EnteredUiContext e(ctx);
+  EXPECT_EQ(displayed(plain), "disk full");
+  EXPECT_EQ(displayed(localized), "Error: x, reason: y");
 }
 
 TEST(UiStrTest, DisplayWithoutAContextWritesNothingAndWarnsOnce) {
